The test that leaves the host by end of input and by each termination signal only ever has `codex` switched on. The `claude` tool is taken over differently, through its own settings file, so an exit that forgets that file on one of those ways out could go unnoticed there. Please cover every one of those ways out with `claude` as the only active tool: the settings come back byte for byte, and the tool is remembered for the next launch. A failing round should name its way out instead of a number. Where both tools are suspended together, the saved state should also be checked to show both as off.

The exit test `EveryWayOutGivesTheToolsBackAndRemembersThem` loops over four ways of leaving: end of input, SIGTERM, SIGINT and SIGHUP. Each round builds a fresh `Machine` and a `FakeGateway`, and then calls only `m.codex_on(gw.url())`. The name speaks of the tools in the plural, but in this loop a single tool is ever switched on.

That matters because the two takeovers are different in kind. `codex` is pointed at a local proxy, while `claude` gets the gateway's own address written into its settings file. Giving `claude` back is therefore separate file work, and a round with `codex` alone says nothing about it. If one signal path left before reaching that work, the user would be left with settings that still name the gateway after the application has gone.

The obstacle to a second test is that the list of ways out is local to the first one. `Way` is declared inside the test body, and the `switch` that turns each value into `close_input` or `signal` sits in the middle of the loop. Copying both would give two lists that can drift apart, so a way out added later could end up tested for one tool only. I want one list at namespace scope that both tests walk.

I prefer a small record to a shared enum here. Three of the four ways differ only in the signal number, so the `switch` spells out four branches for what are really two behaviours. A record with a name and an optional signal says this directly: no value means closing the input, and a value means sending that signal. The action then belongs to the record as `take`, and neither test has to repeat the mapping.

The name also improves the failure output. Today the loop traces `int(way)`, so a failure in the SIGINT round is labelled 2, which happens to be the signal's usual number, while the SIGTERM round is labelled 1, which is the usual number of SIGHUP. That is actively misleading. With the record, those two rounds are labelled `SIGINT` and `SIGTERM`, and the first round reads `end of input` instead of 0.

I considered switching on both tools in the existing loop instead. That would be shorter, but it would lose the case it covers now, `codex` alone, and would still not show that `claude` is given back when there is nothing else to suspend. Running every combination in one loop would mean twelve host starts in a single test, and a sanitizer build's host can take tens of seconds to start on a loaded machine. A separate test with four rounds keeps each one bounded and says which tool failed.

The new test should first establish that the takeover is really in force. After `claude_on(gw.url())` and the first `get_status`, it checks that the status reports `claude` as active and that the settings text contains the gateway's address. Without this, a host that had already dropped the takeover during its start could satisfy the later comparison of the settings file, and the way out would have proved nothing.

Take the SIGHUP round as an example. Under the present loop only `codex` is on in it, so the settings file plays no part. In the new test the file names the gateway before the signal is sent. Afterwards the exit code must be 0, `m.settings()` must equal `kUserSettings` exactly, `s.claude.active` must be false and `s.resume_on_launch` must be the single entry `claude`. A missing restore fails the settings comparison, and a forgotten entry fails the last one, each under the trace `SIGHUP`.

The suites carry the proxy's fixed port in their name when they need it, probably so that the runner keeps them apart. With `codex` off, the new test does not depend on the proxy, so I put it in a suite without the port. That follows from how the two tools are connected, but whether the runner really reads the suite name still has to be checked. The comment about each round waiting for the previous host stays with the existing loop, where the port is in use.

One related check is worth sharpening. After the first life with both tools on, the lifecycle test compares both user files and the resume list, but not the active flags. A state that listed `codex` and `claude` for resuming while still marking them as on would pass at that point. Loading the state once and asserting that both flags are false, next to the unchanged list comparison, closes this. It also makes the second half of that test more meaningful, since the status it reads later as active must then come from a resume. No production code has to change for any of this.

@@ -84,6 +84,30 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// One way of telling a running host to leave.
+struct WayOut {
+    // Shown in the trace of a failing round.
+    const char* name;
+    // The signal to send; none: the host's input ends.
+    std::optional<int> sig;
+
+    void take(HeadlessHost& host) const {
+        if (sig) {
+            host.signal(*sig);
+        } else {
+            host.close_input();
+        }
+    }
+};
+
+// Shared by the exit tests, so that a way added here is tried with each tool they cover.
+const WayOut kWaysOut[] = {
+    {"end of input", std::nullopt},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 // A data directory and a home for one or more hosts in turn.
 struct Machine {
     // Declared first because the members below are built from it in this order; it is also
@@ -176,11 +200,10 @@
 };
 
 TEST(HostExitPort18737, EveryWayOutGivesTheToolsBackAndRemembersThem) {
-    enum class Way { EndOfInput, Term, Int, Hup };
     // The proxy's port is fixed, so each round has to see its host gone before the next one
     // starts.
-    for (Way way : {Way::EndOfInput, Way::Term, Way::Int, Way::Hup}) {
-        SCOPED_TRACE(int(way));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         Machine m;
         FakeGateway gw;
         m.codex_on(gw.url());
@@ -188,12 +211,7 @@
         // An answer shows that the host is up, so the way out is taken by a running host and not
         // in the middle of its start.
         ASSERT_TRUE(host.call(1, "get_status"));
-        switch (way) {
-            case Way::EndOfInput: host.close_input(); break;
-            case Way::Term: host.signal(SIGTERM); break;
-            case Way::Int: host.signal(SIGINT); break;
-            case Way::Hup: host.signal(SIGHUP); break;
-        }
+        way.take(host);
         // Code 0 is expected for the signals as well: the host handles them and leaves in an
         // orderly way.
         EXPECT_EQ(host.wait().code, 0);
@@ -204,6 +222,31 @@
         // Codex is off in the state but listed for the next launch, which is how a suspended tool
         // differs from one the user switched off.
         EXPECT_EQ(s.resume_on_launch, std::vector<std::string>{"codex"});
+    }
+}
+
+// The tool whose settings name the gateway itself, switched on alone: the exit has to give its file
+// back with no other takeover to suspend. The proxy is not needed, hence no port in the suite's name.
+TEST(HostExit, EveryWayOutGivesTheSettingsFileBackWithoutTheProxy) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Machine m;
+        FakeGateway gw;
+        m.claude_on(gw.url());
+        HeadlessHost host(m.dir);
+        auto status = host.call(1, "get_status");
+        ASSERT_TRUE(status);
+        // Still taken over once the host is up, so it is the exit that restores the file and not
+        // something in the start.
+        EXPECT_EQ((*status)["result"]["claude"]["active"], true) << *status;
+        EXPECT_NE(m.settings().find(gw.url()), std::string::npos);
+        way.take(host);
+        EXPECT_EQ(host.wait().code, 0);
+        EXPECT_EQ(m.settings(), kUserSettings) << host.errors();
+        state::AppState s = m.load();
+        EXPECT_FALSE(s.claude.active);
+        // Only the tool that was on is listed for the next launch.
+        EXPECT_EQ(s.resume_on_launch, std::vector<std::string>{"claude"});
     }
 }
 
@@ -399,7 +442,11 @@
     }
     EXPECT_EQ(read_file(m.codex.config_toml()), kUserConfig);
     EXPECT_EQ(m.settings(), kUserSettings);
-    EXPECT_EQ(m.load().resume_on_launch, (std::vector<std::string>{"codex", "claude"}));
+    const state::AppState suspended = m.load();
+    // Both are recorded as off, so the second life has to switch them on again from the list.
+    EXPECT_FALSE(suspended.codex.active);
+    EXPECT_FALSE(suspended.claude.active);
+    EXPECT_EQ(suspended.resume_on_launch, (std::vector<std::string>{"codex", "claude"}));
     // Counted once the first host is gone, so any rise by the end of the test comes from the
     // second life.
     const std::size_t asked_before = old_gw.server.requests().size();
